Returning to the same passage of a preview is hard: a press on the preview strip seeks to exactly the pixel under the pointer, so two presses aimed at the same spot usually land in slightly different places, and the strip shows nothing to aim at.

Please let a press with Shift held go to the nearest eighth of the track. Near the right edge it should choose the start of the last eighth, not the end of the track. Once a song has been previewed, show small marks at the inner eighths. Presses without Shift must seek exactly as they do now.

Today `mouseDown` has one behaviour. If the width is above zero, it divides `e.x` by the width and passes the result to `setPositionFraction` for the preview channel. No modifier key is looked at, so every press is a pixel-exact seek. That suits browsing, but it doesn't suit comparing the same passage several times, because the listener has to hit the same pixel each time.

The numbers show how much this matters. On a 200-pixel strip, a press at x = 50 seeks to 0.25, one at x = 53 to 0.265 and one at x = 47 to 0.235. For a six-minute track, the last two are about eleven seconds apart, although both presses were aimed at the quarter. Nothing that `paint` draws helps with aiming either: it fills the played part in orange and the rest in grey, then adds a black frame.

I want a seek that can be repeated without taking away the precise one, so the coarse seek goes behind Shift. Snapping every press would be simpler to discover, but it would make most of the track unreachable and change what a plain press does now. Shift is available in the event as `e.mods`, so the decision fits inside `mouseDown` and needs no new state in the class. The title lies over the strip, and its presses go to the parent, so the modifier probably arrives with them unchanged; that is worth one manual check.

Eighths are a reasonable grid. They are coarse enough to hit without care and fine enough to reach an intro, a break or an ending. A fixed step in seconds or bars would be more musical, but it needs the track's length or tempo, while the strip works purely in fractions of its width. Eighths are also exact in binary floating point, so the value handed to the engine is precisely 0.125, 0.25 and so on.

With the new calculation on the same 200-pixel strip, Shift-presses at x = 47 and x = 53 both give 0.25. The integer expression yields 952 / 400 and 1048 / 400, and both truncate to 2. Plain presses at those positions still give 0.235 and 0.265. I use integer rounding rather than `juce::roundToInt`, because the latter sends exact halves to the even neighbour. A press midway between two marks would then sometimes go left and sometimes right; with the integer form it goes to the later mark.

The right edge needs its own decision. At x = 195 the nearest eighth is the eighth one, which is a fraction of 1.0, the end of the track. Nobody snaps in order to hear nothing, so the mark is limited to 7 and the press gives 0.875. A plain press there still gives 0.975. At the left edge, x = 12 snaps to 0.0 while x = 13 snaps to 0.125, so the start of the track is easy to reach too. The zero-width guard stays ahead of both calculations, since both divide by the width.

A snap to invisible positions would feel arbitrary, so `paint` also draws the grid. There are seven marks, at the inner eighths only; the start needs none because the frame is already there. Each is one pixel wide and three pixels high, standing directly on the bottom frame line, so it hardly competes with the title. On 200 pixels they stand at x = 25, 50, 75 and so on up to 175. A mark's place is rounded down, so on a width that eight does not divide it is still less than a pixel from the exact eighth.

The marks describe a track, so they should not appear on a strip that has never had one. The title is the natural test: it gets a name only when a file has loaded, and an empty text means there is no preview yet. That avoids a separate flag. A failed load keeps the old name over the old preview, so the marks stay with it, which is right because that preview can still be sought. The successful load probably requests a repaint already, since the strip has to reset its colours; I will confirm that before relying on it for the marks.

The marks use the black that is already set for the frame, and they are drawn before it. They therefore lie over both the orange and the grey, and the hover highlight does not affect them. The comment that says the frame goes over both fills has to mention the marks as well, and the description at the top of the file should cover the Shift press.

Tests should pin the seek at x = 53 on 200 pixels with and without Shift, the limit at x = 195, and a midway press, for example x = 10 on 160 pixels, which goes to 0.125. For the drawing, one check that an empty strip has no marks and another that a loaded one has a black pixel at x = 50 just above the bottom frame line would be enough. The middle rows should keep their plain orange and grey on a strip of ordinary height.

@@ -4,6 +4,10 @@
  * to the engine and names it on the title only when it loaded. A 40 ms timer asks the engine for
  * the preview position and repaints only when the orange/grey boundary has moved by a pixel. paint
  * records the width it drew in paintedPlayedWidth, which the timer compares against.
+ *
+ * A press seeks to the pixel under the pointer; with Shift held it goes to the nearest eighth of
+ * the track instead, so the same passage can be found again. Once a song has been loaded, small
+ * marks along the bottom edge show where the inner eighths are.
  */
 #include "ui/bottom/DropLabel.h"
 
@@ -11,6 +15,32 @@
 
 namespace zund
 {
+namespace
+{
+/** A Shift press goes to the start of one of this many equal parts of the track. */
+constexpr int numSeekParts = 8;
+/** The height of a mark in pixels, standing on the bottom frame line. */
+constexpr int seekMarkHeight = 3;
+
+/** The fraction of the track at the mark nearest to x. Midway between two marks
+    the later one wins. The end of the track is no target: a press close to it
+    goes to the start of the last part. `width` must be above 0. */
+double snappedFraction (int x, int width)
+{
+    // x = 53 on 200 pixels: (848 + 200) / 400 gives mark 2, the fraction 0.25.
+    const int nearest = (2 * numSeekParts * x + width) / (2 * width);
+    return (double) juce::jlimit (0, numSeekParts - 1, nearest) / (double) numSeekParts;
+}
+
+/** Draws the marks between the parts in the current colour. The start of the
+    track has none, as the frame is there already. */
+void drawSeekMarks (juce::Graphics& g, int width, int height)
+{
+    for (int mark = 1; mark < numSeekParts; ++mark)
+        g.fillRect (mark * width / numSeekParts, height - 1 - seekMarkHeight, 1, seekMarkHeight);
+}
+}
+
 // The cast picks this object's juce::Component base for the drop target to work on.
 DropLabel::DropLabel (Engine& engineToUse)
     : WaveDropTarget (static_cast<juce::Component&> (*this)),
@@ -66,10 +96,16 @@
 
 void DropLabel::mouseDown (const juce::MouseEvent& e)
 {
-    // The press seeks by its share of the width: x = 50 on a 200-pixel strip seeks to 0.25. A zero
-    // width is skipped, which keeps the division defined.
-    if (getWidth() > 0)
-        engine.setPositionFraction (Engine::previewChannel, (double) e.x / (double) getWidth());
+    // A zero width is skipped, which keeps the divisions defined.
+    const int w = getWidth();
+    if (w <= 0)
+        return;
+
+    // The press seeks by its share of the width: x = 50 on a 200-pixel strip seeks to 0.25. With
+    // Shift held, the presses around x = 50 go to 0.25 as well.
+    const double fraction = e.mods.isShiftDown() ? snappedFraction (e.x, w)
+                                                 : (double) e.x / (double) w;
+    engine.setPositionFraction (Engine::previewChannel, fraction);
 }
 
 int DropLabel::playedWidth() const
@@ -91,6 +127,8 @@
 {
     const float brighten = isHighlighted() ? 0.3f : 0.0f;
     const int w = getWidth(), h = getHeight();
+    // The title has a text from the first successful load on.
+    const bool hasPreview = title.getText().isNotEmpty();
     paintedPlayedWidth = playedWidth();
 
     g.setColour (juce::Colour (0xffffa500).brighter (brighten));
@@ -99,7 +137,9 @@
     g.fillRect (paintedPlayedWidth, 0, w - paintedPlayedWidth, h);
 
     g.setColour (juce::Colours::black);
-    // The 1-pixel black frame is drawn last, over both fills.
+    if (hasPreview)
+        drawSeekMarks (g, w, h);
+    // The 1-pixel black frame is drawn last, over both fills and the marks.
     g.fillRect (0, 0, 1, h);
     g.fillRect (w - 1, 0, 1, h);
     g.fillRect (0, 0, w, 1);
